The timed-frame table gives only medians, so a pass that is slow in a minority of frames looks as cheap as a steady one. Please also show a 90th-percentile time, as a p90 column, for each listed pass and the whole frame, so that uneven passes stand out.

PrintTimedFrames prints Median(section.ms) for each pass and Median(m_TimedFrameMs) for the whole frame. A median says nothing about the upper half of the samples. Suppose a pass takes 2 ms in 18 of 20 timed frames and 9 ms in the other two. Median takes index 10 of the sorted values and prints 2.00, exactly what a pass with a constant 2 ms prints. The samples that would tell the two apart are already in the vectors, so only the report has to change.

I add P90 beside Median, with the same by-value sort and the same 0.0 for an empty vector, but with index size * 9 / 10. For the 20 samples above that is index 18, so the row shows 2.00 and 9.00, while the steady pass shows 2.00 twice. I prefer this to the maximum, because a single interruption anywhere in the run would decide the maximum. The price is that one slow frame among 20 does not show: index 18 still holds 2 ms. With ten samples or fewer the index is the last one, so p90 equals the maximum there. The index always stays below the size.

The new column stands directly after ms, because both describe the same samples; issuing keeps its median only. The heading has to explain p90, and the comment that calls the times medians needs rewording. The two rows for the cost of a boundary stay as medians, so their blank field grows from 8 to 17 characters, which covers p90, the space and issuing and keeps the later columns aligned. The bench prints this table to stdout, so anything that reads it by column position would have to allow for the shift.

A test should pin down P90 for no samples, one sample, the values 1 to 10, which give 10, and the 20-sample case. It should also check that the headings and all rows line up. With no timed frames the whole-frame row prints 0.00 in both time columns.

@@ -157,6 +157,16 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// At least a tenth of the samples reach the value given, as the index is rounded down: 1 to 10
+// yields 10.
+double P90(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 9 / 10];
 }
 
 // Characters outside ASCII become '?', and a null name gives an empty string.
@@ -374,25 +384,28 @@
 {
     std::fprintf(pFile,
                  "time per pass, the device finished at each boundary (median of %u frames; 'issuing' is the "
-                 "main thread's time before the finish; draws and triangles a frame):\n",
+                 "main thread's time before the finish; 'p90' is a time that at least a tenth of the samples "
+                 "reach; draws and triangles a frame):\n",
                  m_nTimedFrames);
-    std::fprintf(pFile, "  %8s %8s %7s %9s  %s\n", "ms", "issuing", "draws", "triangles", "pass");
+    std::fprintf(pFile, "  %8s %8s %8s %7s %9s  %s\n", "ms", "p90", "issuing", "draws", "triangles", "pass");
     for (const std::string& path : m_Order)
     {
         const Section& section = m_Sections.at(path);
         if (!section.frames)
             continue;
-        // Times are medians over the frames in which the pass ran, but draws and triangles are
+        // Times are taken over the frames in which the pass ran, but draws and triangles are
         // spread over all timed frames: 4 draws in each of 10 frames out of 100 print as 0.4.
-        std::fprintf(pFile, "  %8.2f %8.2f %7.1f %9.0f  %s%s\n", Median(section.ms), Median(section.issueMs),
-                     static_cast<double>(section.draws) / m_nTimedFrames,
+        std::fprintf(pFile, "  %8.2f %8.2f %8.2f %7.1f %9.0f  %s%s\n", Median(section.ms), P90(section.ms),
+                     Median(section.issueMs), static_cast<double>(section.draws) / m_nTimedFrames,
                      static_cast<double>(section.triangles) / m_nTimedFrames, path.c_str(),
                      section.frames < m_nTimedFrames ? " (not in every frame)" : "");
     }
-    std::fprintf(pFile, "  %8.2f %8s %7s %9s  the whole frame so finished\n", Median(m_TimedFrameMs), "", "", "");
-    std::fprintf(pFile, "  %8.2f %8s %7s %9s  one boundary with nothing to wait for, right after another\n",
+    std::fprintf(pFile, "  %8.2f %8.2f %8s %7s %9s  the whole frame so finished\n", Median(m_TimedFrameMs),
+                 P90(m_TimedFrameMs), "", "", "");
+    // The boundary rows leave p90 and issuing blank, 17 characters with the space between them.
+    std::fprintf(pFile, "  %8.2f %17s %7s %9s  one boundary with nothing to wait for, right after another\n",
                  Median(m_EmptyFinishMs), "", "", "");
-    std::fprintf(pFile, "  %8.2f %8s %7s %9s  the same after 5 ms of rest (in every pass above, a pass's own "
+    std::fprintf(pFile, "  %8.2f %17s %7s %9s  the same after 5 ms of rest (in every pass above, a pass's own "
                         "work aside)\n",
                  Median(m_IdleFinishMs), "", "", "");
 }
